The file-replace tests check a replaced file's mode, its links, the writes in place and the saves that refuse to write in place only with the open call of whatever disk the test folder is on. A host whose file system has no unnamed files takes another path, because the new file has a name there from its first byte, and these guarantees go unchecked on it. We want the same expectations checked on both kinds of host. We also want two threads copying into one folder checked where new files are named. Nothing checked today may be dropped.

FileReplacer puts a new file in place by one of two routes. Where the host has unnamed files, the bytes go to an O_TMPFILE file in the target's folder. Where it has none, the file carries a name such as ".ovcore-tmp-<pid>-<n>" from the start. Callers are promised the same outcome either way, so the tests should hold both routes to the same expectations.

Today they do not. TheNewFileKeepsModeLinkAndLinksAndOthersAreWrittenInPlace installs either the table already in use or one whose open is RefuseNewNames. NeverInPlaceReplacesTheNameAloneOrRefusesAndKeepOpenHandsTheFileOver installs a table for its refused open alone and otherwise runs on the host's own calls. On a disk with unnamed files, neither test reaches the named route.

The means to reach it already exist, but in three copies. CameAsTheNameIsTaken has a member OpenNamedOnly that answers EOPNOTSUPP to O_TMPFILE and passes the rest to the host. The killed-copy test repeats that body in a lambda for dyingNamed.open, and the move test repeats it for unlooked.open. I want one function at namespace scope that all of them use, since extending more tests would otherwise add further copies.

The refusing folder needs its own variant. RefuseNewNames answers EACCES both to O_TMPFILE and to O_CREAT, which describes a host that knows unnamed files and a folder that does not accept them. A host without unnamed files answers EOPNOTSUPP to the first request, and the folder's refusal comes only when a named file is created.

A concrete pair of calls shows the difference. With the present refusing table, an open of the folder with O_TMPFILE gives -1 and EACCES, so the code under test may decide on that first answer alone. With RefuseNewNamesNamedOnly the same open gives -1 and EOPNOTSUPP, and a following open with O_CREAT gives -1 and EACCES. The expected result is the same in both cases: Replace of "C:\\t" answers kErrorSuccess and the bytes are "new", written in place. What differs is the route by which the refusal is met.

I build these tables in one small function, HostTable, which takes whether the host has unnamed files and whether its folders refuse new names. It returns the table by value. ScopedProvider keeps only a pointer to the table it is given, so each test must bind the result to a local variable that outlives the installation and must never pass the temporary directly.

For the first test I wrap the existing case loop in a loop over the two kinds of host. Each case already clears and recreates the folder, so the second round starts clean. The final check, that replacing "C:\\absent" is refused with kErrorAccessDenied, moves inside the outer loop so that it holds for both. There I also check that no file "absent" exists, because an answer of access denied would be misleading if an empty file stayed behind.

I considered a parameterised test suite instead. It would change the names under which these tests run, and the test directory probably derives from the test's name, which would then contain slashes. This file already handles its variants with loops and SCOPED_TRACE, so I follow that and let the trace name the host kind.

The second test has a long body, and a nested loop would reindent all of it for no gain. Instead I iterate over rows that pair a flag with a host kind, which gives four combinations of kReplaceNeverInPlace and kReplaceKeepOpen with and without unnamed files. The ordinary table is installed at the top of each round, so the pipe's refusal, the replace by name and the later stream work all run on it. The existing inner scope installs the refusing table and restores the ordinary one when it ends.

On the kReplaceKeepOpen rows this matters most. The new file must be open for reading and appending however it was made, and the stream must still refer to it once it has taken the target's name. The existing checks express that: "new" is in place before anything more is written, and the stream then reads back "new line", which is 8 bytes.

The third need is concurrency. CopiesFromTwoThreadsIntoOneFolderAllSucceed runs on the host's own calls, where a new file probably gets a temporary name only briefly, at commit, when it replaces an existing target. Without unnamed files the temporary is in the folder for the whole copy. A save also clears leftovers of that form, so one thread's save must not take the other thread's unfinished file for a leftover.

I cover that with a separate test rather than by running the present one twice. The present copier also writes, renames and deletes a file with a named stream, which involves the stream folder and its lock. How that lock file is made without unnamed files is a different question and would have to be checked on its own. The new test makes copies alone, so a failure points at the replace.

Each thread in it copies over one of its own three files and then to a name that nothing holds, which it unlinks afterwards so that the next round creates it anew. Both kinds of target therefore occur in every round after the first three, which make the thread's own files. The source is 100000 bytes, so that a cut or mixed target would show, and I compare contents after each copy instead of only at the end. When both threads are done the folder must hold a0 to a2, b0 to b2 and src, with no hidden name left.

No product code changes, and the expectations I extend keep their values. CameAsTheNameIsTaken::Table starts from the shared table and then sets its rename and linkFd hooks, so both tests built on it run the same calls as before. The killed-copy and refused-look tests swap a lambda for a function with the same body. The opening comment and the comments above the extended tests need to mention both kinds of host.

@@ -2,7 +2,9 @@
 // and the changes of names as a host makes them: what the new file keeps of
 // the old one, what is written in place, what two threads and a killed
 // process leave, and deletes, renames and moves on a full disk and without
-// a descriptor left.
+// a descriptor left. What a replaced file keeps, what is refused and what
+// two threads leave is checked on a host with unnamed files and on one
+// without.
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -77,8 +79,36 @@
     return pf::FileSyscallsProvider().Host().open(path, flags, mode);
 }
 
+// The open of a host whose file system has no unnamed files (a removable
+// disk's): a new file there has a name from its first byte.
+int OpenNamedOnly(const char* path, int flags, uint32_t mode) {
+    if ((flags & O_TMPFILE) == O_TMPFILE) {
+        errno = EOPNOTSUPP;
+        return -1;
+    }
+    return pf::FileSyscallsProvider().Host().open(path, flags, mode);
+}
+
+// A folder the process may not write on such a host: unnamed files are not
+// known there, so the refusal comes only as the named one is made.
+int RefuseNewNamesNamedOnly(const char* path, int flags, uint32_t mode) {
+    return (flags & O_CREAT) ? RefuseNewNames(path, flags, mode) : OpenNamedOnly(path, flags, mode);
+}
+
+// The calls of a host with unnamed files or without, whose folders take new
+// names or (refusing) do not. Keep the answer while it is installed.
+pf::FileSyscalls HostTable(bool unnamed, bool refusing = false) {
+    pf::FileSyscalls calls = pf::FileSyscallsProvider().Host();
+    if (refusing)
+        calls.open = unnamed ? &RefuseNewNames : &RefuseNewNamesNamedOnly;
+    else if (!unnamed)
+        calls.open = &OpenNamedOnly;
+    return calls;
+}
+
 // What a replaced file keeps of the old one, and which targets are written
-// in place: each case makes its target, replaces it with "new" and checks.
+// in place: each case makes its target, replaces it with "new" and checks,
+// on a host with unnamed files and on one without.
 TEST_F(FileReplace, TheNewFileKeepsModeLinkAndLinksAndOthersAreWrittenInPlace) {
     const std::string target = dir + "/t";
     struct Case {
@@ -114,41 +144,54 @@
         {"a file whose folder refuses new names is written in place",
          [&] { ovtest::WriteFile(target, "old"); }, [] {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        fs::remove_all(dir);
-        fs::create_directories(dir);
-        c.make();
-        const auto before = HostNames();
-        static pf::FileSyscalls refusing = pf::FileSyscallsProvider().Host();
-        refusing.open = RefuseNewNames;
+    for (const bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "unnamed" : "named");
+        const pf::FileSyscalls taking = HostTable(unnamed);
+        const pf::FileSyscalls refusing = HostTable(unnamed, true);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            fs::remove_all(dir);
+            fs::create_directories(dir);
+            c.make();
+            const auto before = HostNames();
+            {
+                const bool refuse = std::strstr(c.what, "refuses") != nullptr;
+                const pf::ScopedProvider<pf::FileSyscalls> installed(pf::FileSyscallsProvider(),
+                                                                     refuse ? refusing : taking);
+                EXPECT_EQ(Replace("C:\\t", "new"), pf::kErrorSuccess);
+            }
+            EXPECT_EQ(ovtest::ReadFile(target), "new");
+            c.check();
+            EXPECT_EQ(HostNames(), before);
+        }
+        // A new file made where the folder refuses new names is refused.
         {
-            const bool refuse = std::strstr(c.what, "refuses") != nullptr;
-            pf::ScopedProvider<pf::FileSyscalls> installed(
-                pf::FileSyscallsProvider(), refuse ? refusing : pf::FileSyscallsProvider().Get());
-            EXPECT_EQ(Replace("C:\\t", "new"), pf::kErrorSuccess);
-        }
-        EXPECT_EQ(ovtest::ReadFile(target), "new");
-        c.check();
-        EXPECT_EQ(HostNames(), before);
-    }
-    // A new file made where the folder refuses new names is refused.
-    static pf::FileSyscalls refusing = pf::FileSyscallsProvider().Host();
-    refusing.open = RefuseNewNames;
-    pf::ScopedProvider<pf::FileSyscalls> installed(pf::FileSyscallsProvider(), refusing);
-    EXPECT_EQ(Replace("C:\\absent", "new"), pf::kErrorAccessDenied);
+            const pf::ScopedProvider<pf::FileSyscalls> installed(pf::FileSyscallsProvider(), refusing);
+            EXPECT_EQ(Replace("C:\\absent", "new"), pf::kErrorAccessDenied);
+        }
+        EXPECT_FALSE(fs::exists(dir + "/absent"));
+    }
 }
 
 // A save that must never write in place (kReplaceNeverInPlace, implied by
 // kReplaceKeepOpen) replaces a file of two names by its own name alone and
 // refuses whatever else would be written in place, leaving it as it was;
 // with kReplaceKeepOpen the new file is handed over as a stream that reads
-// it and appends to it. A host path opens as its Windows path does.
+// it and appends to it. A host path opens as its Windows path does. Each
+// flag on a host with unnamed files and on one without.
 TEST_F(FileReplace, NeverInPlaceReplacesTheNameAloneOrRefusesAndKeepOpenHandsTheFileOver) {
-    static pf::FileSyscalls refusing = pf::FileSyscallsProvider().Host();
-    refusing.open = RefuseNewNames;
-    for (const uint32_t flag : {uint32_t{pf::kReplaceNeverInPlace}, uint32_t{pf::kReplaceKeepOpen}}) {
-        SCOPED_TRACE(flag);
+    const struct {
+        uint32_t flag;
+        bool unnamed;
+    } rows[] = {{pf::kReplaceNeverInPlace, true},
+                {pf::kReplaceNeverInPlace, false},
+                {pf::kReplaceKeepOpen, true},
+                {pf::kReplaceKeepOpen, false}};
+    for (const auto& [flag, unnamed] : rows) {
+        SCOPED_TRACE(testing::Message() << (unnamed ? "unnamed" : "named") << ", flag " << flag);
+        const pf::FileSyscalls taking = HostTable(unnamed);
+        const pf::FileSyscalls refusing = HostTable(unnamed, true);
+        const pf::ScopedProvider<pf::FileSyscalls> host(pf::FileSyscallsProvider(), taking);
         fs::remove_all(dir);
         fs::create_directories(dir);
         ovtest::WriteFile(dir + "/t", "old");
@@ -226,19 +269,11 @@
         if (to == target) Come();
         return Host().linkFd(fd, to);
     }
-    static int OpenNamedOnly(const char* path, int flags, uint32_t mode) {
-        if ((flags & O_TMPFILE) == O_TMPFILE) {
-            errno = EOPNOTSUPP;
-            return -1;
-        }
-        return Host().open(path, flags, mode);
-    }
     static const pf::FileSyscalls& Host() { return pf::FileSyscallsProvider().Host(); }
     static pf::FileSyscalls Table(bool unnamed) {
-        pf::FileSyscalls t = Host();
+        pf::FileSyscalls t = HostTable(unnamed);
         t.rename = &Rename;
         t.linkFd = &LinkFd;
-        if (!unnamed) t.open = &OpenNamedOnly;
         return t;
     }
 };
@@ -364,6 +399,33 @@
     EXPECT_EQ(ovtest::ReadFile(dir + "/a1"), "source");
 }
 
+// Copies alone from two threads on a host without unnamed files, where each
+// new file lies in the folder under a name of its own while it is written:
+// neither thread's save takes the other's unfinished file for a leftover.
+TEST_F(FileReplace, CopiesFromTwoThreadsAllSucceedWithoutUnnamedFiles) {
+    const std::string source(100000, 's');
+    ASSERT_TRUE(ovtest::WriteFile(dir + "/src", source));
+    const pf::FileSyscalls calls = HostTable(false);
+    const pf::ScopedProvider<pf::FileSyscalls> installed(pf::FileSyscallsProvider(), calls);
+    auto copier = [&](char id) {
+        const std::string fresh = std::string("new") + id;
+        for (int i = 0; i < 150; ++i) {
+            // Over one of the thread's own files, then to a name nothing holds.
+            for (const std::string& name : {id + std::to_string(i % 3), fresh}) {
+                EXPECT_EQ(pf::CopyFile("C:\\src", "C:\\" + name, false), pf::kErrorSuccess)
+                    << name << " step " << i;
+                // Not EXPECT_EQ, which would print both texts whole.
+                EXPECT_TRUE(ovtest::ReadFile(dir + "/" + name) == source) << name << " step " << i;
+            }
+            EXPECT_EQ(::unlink((dir + "/" + fresh).c_str()), 0) << fresh << " step " << i;
+        }
+    };
+    std::thread a(copier, 'a'), b(copier, 'b');
+    a.join();
+    b.join();
+    EXPECT_EQ(HostNames(), (std::set<std::string>{"a0", "a1", "a2", "b0", "b1", "b2", "src"}));
+}
+
 // A process killed in the middle of a copy leaves the old file, and nothing
 // hidden: with unnamed files nothing at all; with named ones (a file system
 // without unnamed files) a file the next such save in the folder, or the
@@ -378,13 +440,7 @@
         return pf::FileSyscallsProvider().Host().write(fd, buffer, size);
     };
     static pf::FileSyscalls dyingNamed = dying;
-    dyingNamed.open = [](const char* path, int flags, uint32_t mode) {
-        if ((flags & O_TMPFILE) == O_TMPFILE) {
-            errno = EOPNOTSUPP;
-            return -1;
-        }
-        return pf::FileSyscallsProvider().Host().open(path, flags, mode);
-    };
+    dyingNamed.open = &OpenNamedOnly;
     for (const pf::FileSyscalls* calls : {&dying, &dyingNamed}) {
         const bool named = calls == &dyingNamed;
         SCOPED_TRACE(named ? "named" : "unnamed");
@@ -691,13 +747,7 @@
     static pf::FileSyscalls unlooked;
     static bool refuseLook;
     unlooked = ovtest::SeparateDisks(root);
-    unlooked.open = [](const char* path, int flags, uint32_t mode) {
-        if ((flags & O_TMPFILE) == O_TMPFILE) {
-            errno = EOPNOTSUPP;
-            return -1;
-        }
-        return pf::FileSyscallsProvider().Host().open(path, flags, mode);
-    };
+    unlooked.open = &OpenNamedOnly;
     unlooked.stat = [](const char* path, pf::HostStat* out) {
         if (refuseLook && std::strstr(path, "/.ovcore-tmp-")) {
             errno = EACCES;
